In the local installer, real and mock runs are started by two near-identical pieces of code. Both spawn functions build the run's events, take the fault handler and detach a job, yet only the real one explains why the handler must be taken before the events are moved. start_install_from likewise repeats the same failure text and the same success answer for both modes. A correction to one mode can easily miss the other. How a run is started and how its start is answered should each be stated once, with the same results, error texts and events as today.

spawn_real_install and spawn_mock_install do the same job with a different payload. Each constructs an InstallEvents from the app handle and the run id, takes events.fault_handler(), moves the events into a lambda and passes that lambda with the handler to spawn_detached. The only real difference is what the lambda calls: run_real_install with a pipeline and a target, or run_mock_install with a target alone.

The shared part is not trivial, because it depends on order. The fault handler copies the events as they are when it is taken, so it has to be taken before they are moved into the job. If somebody swapped those two statements, the handler would copy a moved-from object, and its fault report would probably carry an empty run id that the window cannot match to a run. The real version has a comment about this, while the mock version relies on the same order without a word. That is the strongest reason to keep the sequence in one place, with its comment.

start_install_from has a smaller form of the same problem. After either spawn it checks the result, returns "failed to start install run: " followed by the cause on failure, and returns response on success. The mode decides which spawn function runs and which checks come first, but it should not decide how the outcome is reported, so two copies of that text are two chances for the modes to drift apart.

For the spawning I want a file-local function template, spawn_install_run, which takes the app handle, the run id and a callable that receives the run's events. It owns the order of handler and move, and the two public functions only supply their callable. I make it a template rather than taking a std::function parameter because spawn_detached already wraps the job in a std::function, and a second wrapper inside the first would gain nothing. The callable still has to be copyable for that outer std::function. Both are, since they hold only a string and, for the real run, a vector of steps.

Merging spawn_real_install and spawn_mock_install into one function with a mode argument would be the more obvious step, but the header declares both with their own parameter orders, and a merged function would need a pipeline that means nothing to a mock. So both signatures stay. I also don't move the "failed to start install run: " prefix down into the new helper, because the spawn functions return the bare cause today and a direct caller would then get a different text. The prefix belongs to the command, so a small local lambda, answer, inside start_install_from holds it together with the successful return.

Take a request that resolves to mode "mock", target "windows" and run id "run-9". At present the mock branch spawns the job and returns a response holding "run-9", "windows", "mock" and "pipeline". Afterwards the same branch passes the spawn result to answer, which returns that same response. If thread creation fails with a cause such as "Resource temporarily unavailable", both the present code and the new code give "failed to start install run: Resource temporarily unavailable", whether the run is real or mock.

The order of the checks has to survive. The mock branch must still return before the host comparison, otherwise a "windows" mock on a Linux machine would be refused with the text about host-matched targets. A pipeline that cannot be built must still return its own error without the start prefix, so that path does not go through answer. Ownership also matters: the callable captures the pipeline and target by move, and the job holds both the callable and the events, so nothing in the detached thread refers to the caller's stack. The answer lambda does capture by reference, but it is called only while start_install_from is still running.

No caller has to change, and no header does either. Tests should pin the behaviour rather than the helper: a mock for a foreign target is accepted, a real run for a foreign target is refused, and the events of a started run carry the run id from the response. A job that throws is worth checking in both modes, since the fault must be reported under that same run id. Whether the existing tests already cover that last case still has to be checked.

@@ -68,6 +68,18 @@
 };
 
 std::string system_error_text(int error_number) { return std::generic_category().message(error_number); }
+
+// Starts the detached job of a run, real or mock. The job owns the run's events and `body`, and
+// calls `body` with those events.
+template <class Body>
+Result<void> spawn_install_run(const AppHandle& app, std::string run_id, Body body) {
+    InstallEvents events{app, std::move(run_id)};
+    // Has to be taken before events is moved into the job below, because the handler copies the
+    // object as it is at this moment.
+    auto on_fault = events.fault_handler();
+    return spawn_detached(
+        app, [events = std::move(events), body = std::move(body)] { body(events); }, std::move(on_fault));
+}
 
 }  // namespace
 
@@ -104,13 +116,14 @@
     std::string run_id = next_install_run_id(*app.clock);
     StartInstallResponse response{run_id, target_os, mode, "pipeline"};
 
+    // What the caller gets once a spawn was tried, the same for both modes.
+    auto answer = [&](Result<void> spawned) -> Result<StartInstallResponse> {
+        if (!spawned) return fail("failed to start install run: " + spawned.error());
+        return response;
+    };
     // Handled before the host check below, so a mock can be run for a target other than this
     // machine.
-    if (mode == "mock") {
-        auto spawned = spawn_mock_install(app, target_os, run_id);
-        if (!spawned) return fail("failed to start install run: " + spawned.error());
-        return response;
-    }
+    if (mode == "mock") return answer(spawn_mock_install(app, target_os, run_id));
     if (target_os != gateway::local_target_os) {
         return fail("real mode only supports host-matched target currently (host=" +
                     std::string(gateway::local_target_os) + ", target=" + target_os + ")");
@@ -119,31 +132,20 @@
     // A pipeline that cannot be built is returned to the caller as an error before anything is
     // spawned, so no event is sent for that run id.
     if (!pipeline) return std::move(pipeline).take_error();
-    auto spawned = spawn_real_install(app, run_id, std::move(*pipeline), target_os);
-    if (!spawned) return fail("failed to start install run: " + spawned.error());
-    return response;
+    return answer(spawn_real_install(app, run_id, std::move(*pipeline), target_os));
 }
 
 Result<void> spawn_real_install(const AppHandle& app, std::string run_id, std::vector<InstallPipelineStep> pipeline,
                                 std::string target_os) {
-    InstallEvents events{app, std::move(run_id)};
-    // Has to be taken before events is moved into the job below, because the handler copies the
-    // object as it is at this moment.
-    auto on_fault = events.fault_handler();
-    return spawn_detached(
-        app,
-        [events = std::move(events), pipeline = std::move(pipeline), target_os = std::move(target_os)] {
-            run_real_install(events, pipeline, target_os);
-        },
-        std::move(on_fault));
+    return spawn_install_run(app, std::move(run_id),
+                             [pipeline = std::move(pipeline), target_os = std::move(target_os)](
+                                 const InstallEvents& events) { run_real_install(events, pipeline, target_os); });
 }
 
 Result<void> spawn_mock_install(const AppHandle& app, std::string target_os, std::string run_id) {
-    InstallEvents events{app, std::move(run_id)};
-    auto on_fault = events.fault_handler();
-    return spawn_detached(
-        app, [events = std::move(events), target_os = std::move(target_os)] { run_mock_install(events, target_os); },
-        std::move(on_fault));
+    return spawn_install_run(app, std::move(run_id), [target_os = std::move(target_os)](const InstallEvents& events) {
+        run_mock_install(events, target_os);
+    });
 }
 
 InstallRunEnding run_real_install(const InstallEvents& events, std::span<const InstallPipelineStep> pipeline,
